`quenlo-cli convert` takes exactly one drawing to read and one to write, so converting a folder of drawings needs a shell loop that also has to collect the exit codes. Add `--into DIR`. With it every operand is a drawing to read, and each is written under its own file name in DIR, which is made when missing. A drawing that fails must not stop the others, and the exit code must still show the failure. Two operands with the same file name are refused before anything is written. `--export-images` must keep the drawings' images apart. `convert IN OUT` stays as it is.

Today `Parse` accepts the command only when `out.files.size()` is exactly 2, and `Convert` takes `a.files[0]` as the input and `a.files[1]` as the output. One process therefore converts one drawing. Someone moving a whole folder to an older version has to write a loop, invent the output names and combine the exit codes by hand. I want the command to do that work itself.

The positional form also combines badly with shell wildcards. If a folder holds three drawings, `convert *.jww` stops with "name one drawing to read and one to write". If it holds exactly two, the second is silently taken as OUT. I cannot guess from the operands alone which meaning is intended, so the many-drawings form needs an explicit option. Treating a last operand that happens to be a folder as the destination would be shorter to type, but the meaning would then depend on what exists on disk.

The option is `--into DIR`. When it is given, all operands are inputs, and at least one is required. When it is absent, the check for two operands and its message are the same as now, so existing calls keep their behaviour. An empty DIR is refused in the same way as for `--export-images`, and for the same reason: an empty `into` means that the option was not given.

The conversion itself should not be written twice. `Convert` mostly needs to stop reading its file names out of `ConvertArgs`. I give it a small `ConvertJob` with `in`, `out` and `exportDir`, while the settings shared by all drawings stay in `ConvertArgs`. The two-operand form builds one job from `files[0]`, `files[1]` and the given export folder. The new form builds one job per operand and goes through the same function, so the rule that OUT is replaced only after every check holds for each drawing separately.

The output name is the input's own file name, placed under DIR. This makes `--into .` a conversion in place for drawings in the current folder, which is consistent with the existing rule that OUT may name IN. A file of that name already in DIR is replaced, as OUT is today, and the help says so.

Dropping the folder part of the path creates one new danger. `a/plan.jww` and `b/plan.jww` would both become `DIR/plan.jww`, and the second would overwrite the first without a word. `Parse` therefore looks for repeated file names and returns a message that names both operands. Because this is an argument error, it is found before any drawing is read and before DIR is made. Numbering the outputs instead would make the names depend on the order of the operands, and I prefer a refusal that the user can act on.

The same check gives a useful property when DIR is also a folder of inputs. An output `DIR/x.jww` can only share its path with an operand whose file name is `x.jww`, and at most one operand has that name. So a conversion does not overwrite a drawing that is still waiting to be read. The comparison is by name only: a symbolic link with a different name that leads into DIR is not recognised, and I accept that.

Image export needs the same care. The bound images go into one folder, and nothing suggests that image names are unique across drawings, so a shared folder would probably mix them up. With `--into`, each drawing gets its own folder, named after the drawing with `.images` appended. I do not use the bare drawing name, because `--into d --export-images d` would then want `d/plan.jww` to be a folder and a file at once. I also do not use the name without its extension, because two different file names could reduce to the same one.

A failure has to stay with its own drawing. `Convert` already returns a code for the failures it recognises, so the loop can simply continue. Exceptions are different: `ConvertCommand` catches them around the whole run, which would end the batch at the first one. The loop therefore has its own `try` around each drawing and puts the input's name before `e.what()`, since a bare message says little when there are many inputs. The outer handler remains for the two-operand form, with its message unchanged, and for anything thrown outside a single conversion.

For the exit code I take the highest code any drawing returns. The codes already have meanings: 2 for an input that cannot be examined or opened, 1 for other failures and 0 for success. The maximum is 0 only when every drawing is written, and it does not depend on the operand order. Returning the last code would hide earlier failures. When anything fails, a final line on standard error says how many of the drawings were not written, because the individual messages may have scrolled far up by then.

DIR is made once before the loop, and if that fails the command exits with 1 without reading any drawing. The export code already has the right way to do it: ignore the error from `create_directories` and let `is_directory` decide, so that an existing folder passes. I move that into `MakeFolder` and use it in both places. The message about the image folder keeps its wording. One consequence is that DIR can be left behind empty when every drawing fails.

Take `convert a/plan.jww b/site.jww c/hall.jww` first. The present code refuses the three operands, and the new code does the same, because `--into` is missing. With `--into out` added, the jobs write `out/plan.jww`, `out/site.jww` and `out/hall.jww`. If `b/site.jww` cannot be opened, its conversion returns 2, the other two drawings are still converted, the closing line reads "1 of 3 drawings not written", and the exit code is 2.

Now take `convert a/plan.jww b/plan.jww --into out`. The new code answers "a/plan.jww and b/plan.jww would both be written as plan.jww" as an argument error, and `out` is not made. With `--export-images img` on a run that has only `a/plan.jww`, the images go to `img/plan.jww.images`. Without `--into`, `convert a/plan.jww b.jww --export-images img` still puts them directly in `img`.

Tests should pin down that a good drawing after a bad one is still written and that the exit code is the highest one in either order of operands. They should also cover the refusal of repeated names with DIR not made, the missing operand with `--into`, and conversion in place through `--into` with the drawing's own folder. One test should use the same folder for `--into` and `--export-images`. The two-operand form needs its messages and its flat image folder checked as they are now. The help text grows by the new option, so any place that repeats the usage of `convert` still has to be checked.

@@ -4,11 +4,17 @@
  * memory. OUT is replaced only after the write, the loss listing and the --strict check have all
  * passed, so OUT may name IN and is left untouched on every failure. Exit 2 means IN could not be
  * examined or opened, 1 means any other failure after parsing, and 0 means success.
+ *
+ * With --into DIR every operand is an IN, and each is converted in this way to the file of its own
+ * name in DIR. A drawing that fails does not stop the ones after it, and the exit code is the
+ * highest that any of them gives.
  */
 #include "cli/ConvertCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +33,7 @@
 namespace {
 
 // These ids tag the option rows and Parse switches on them, so each row's id must match its case.
-enum ConvertOption { kVersion, kOption, kPack, kExport, kForce, kStrict, kDropUnused };
+enum ConvertOption { kVersion, kOption, kPack, kExport, kForce, kStrict, kDropUnused, kInto };
 
 }  // namespace
 
@@ -35,14 +41,19 @@
 // text.
 const CliCommand kConvertCommandLine = {
     "convert",
-    "IN.jww OUT.jww [options]",
+    "IN.jww OUT.jww [options], or IN.jww... --into DIR [options]",
     "Reads IN and writes it to OUT (OUT may be IN: it is replaced only once\n"
     "written completely). Everything IN holds is written: every block\n"
     "definition (used by an insert or not) and every bound image (shown by\n"
     "a text or not), unless --drop-unused. What the version written cannot\n"
     "hold (SXF pens and line types before 420, pen widths before 351, text\n"
     "outside code page 932 and bound images before 700, ...) is listed on\n"
-    "standard error. Exit 1, OUT untouched, when anything cannot be written.",
+    "standard error. Exit 1, OUT untouched, when anything cannot be written.\n"
+    "With --into, every operand is a drawing to read, and each is written\n"
+    "under its own file name in DIR (which may be the folder it is in),\n"
+    "replacing a file of that name. A drawing that cannot be converted is\n"
+    "reported and the others are still written; the exit code is the highest\n"
+    "that any of them gives.",
     {
         {kVersion, {"--version"}, {"V"}, "version to write, 220 to 700 (default: IN's)"},
         {kOption,
@@ -51,13 +62,21 @@
          "writer option 0 to 15: 1 image references keep only\nthe file name, 8 bound-image "
          "references lose \"%temp%\""},
         {kPack, {"--pack-images"}, {}, "gzip-compress the bound images that are not"},
-        {kExport, {"--export-images"}, {"DIR"}, "copy the bound images (decompressed) into DIR"},
+        {kExport,
+         {"--export-images"},
+         {"DIR"},
+         "copy the bound images (decompressed) into DIR;\nwith --into, those of each drawing into "
+         "a folder\nof their own there, named IN.jww.images"},
         {kForce, {"--force"}, {}, "write a drawing whose read stopped early"},
         {kStrict, {"--strict"}, {}, "refuse to write what the version cannot hold"},
         {kDropUnused,
          {"--drop-unused"},
          {},
          "leave out unused block definitions and bound\nimages no text shows"},
+        {kInto,
+         {"--into"},
+         {"DIR"},
+         "write every drawing named into the folder DIR,\nwhich is made when missing"},
     },
     "",
 };
@@ -74,11 +93,38 @@
   bool force = false;
   bool strict = false;
   bool dropUnused = false;
+  // The folder every drawing is written into; when empty, the operands are IN and OUT.
+  std::string into;
   bool help = false;
 };
 
+// The files of one conversion; what all conversions of a run share stays in ConvertArgs.
+struct ConvertJob {
+  std::string in;
+  std::string out;
+  // When empty, no images are exported.
+  std::string exportDir;
+};
+
 int Fail(int code, const std::string& message) {
   return CommandFail(kConvertCommandLine, code, message);
+}
+
+// The file name --into writes a drawing under: its own, without the folders before it.
+std::string DrawingName(const std::string& in) {
+  return std::filesystem::path(in).filename().string();
+}
+
+// Drawings from different folders may share a file name, and --into would write one over the other.
+// Empty when all names differ, else which two drawings clash.
+std::string SharedNameProblem(const std::vector<std::string>& files) {
+  std::map<std::string, std::string> firstWithName;
+  for (const std::string& in : files) {
+    const std::string name = DrawingName(in);
+    const auto [first, added] = firstWithName.emplace(name, in);
+    if (!added) return first->second + " and " + in + " would both be written as " + name;
+  }
+  return {};
 }
 
 // Empty when the arguments are good, else what is wrong.
@@ -126,17 +172,50 @@
       case kDropUnused:
         out.dropUnused = true;
         break;
+      case kInto:
+        // An empty DIR is refused, since an empty into means the operands are IN and OUT.
+        if (v.empty()) return BadValue(o.name, "a folder", v);
+        out.into = v;
+        break;
     }
   }
   out.files = given.operands;
-  // There must be exactly two operands, IN and OUT; they may be the same file.
-  if (out.files.size() != 2) return "name one drawing to read and one to write";
-  return {};
-}
-
-int Convert(const ConvertArgs& a) {
-  const std::string& in = a.files[0];
-  const std::string& out = a.files[1];
+  if (out.into.empty()) {
+    // There must be exactly two operands, IN and OUT; they may be the same file.
+    if (out.files.size() != 2) return "name one drawing to read and one to write";
+    return {};
+  }
+  if (out.files.empty()) return "name the drawings to write into " + out.into;
+  return SharedNameProblem(out.files);
+}
+
+// Makes the folder and those above it where they are missing; false when there is none afterwards.
+bool MakeFolder(const std::string& dir) {
+  const std::filesystem::path path(dir);
+  std::error_code ec;
+  // The creation error is ignored because is_directory decides, so a folder that already exists
+  // also passes.
+  std::filesystem::create_directories(path, ec);
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The files of one drawing under --into.
+ConvertJob IntoJob(const ConvertArgs& a, const std::string& in) {
+  const std::string name = DrawingName(in);
+  ConvertJob job;
+  job.in = in;
+  job.out = (std::filesystem::path(a.into) / name).string();
+  // Each drawing has a folder of its own, as images of different drawings may share a name. The
+  // ending keeps it apart from the drawing when both options name the same DIR.
+  if (!a.exportDir.empty()) {
+    job.exportDir = (std::filesystem::path(a.exportDir) / (name + ".images")).string();
+  }
+  return job;
+}
+
+int Convert(const ConvertArgs& a, const ConvertJob& job) {
+  const std::string& in = job.in;
+  const std::string& out = job.out;
   TJwwData doc;
   // IN is checked before reading, so a missing or unusable IN exits 2 with the reason.
   if (const std::string why = InputProblem(in); !why.empty()) return Fail(2, in + ": " + why);
@@ -158,16 +237,12 @@
     std::fprintf(stderr, "quenlo-cli convert: %s: %s and are not written\n", in.c_str(), tail.c_str());
   }
   const int32_t version = a.version.value_or(doc.Enthd.jwVer);
-  if (!a.exportDir.empty()) {
-    std::error_code ec;
-    // The creation error is ignored because is_directory decides, so a folder that already exists
-    // also passes.
-    std::filesystem::create_directories(std::filesystem::path(a.exportDir), ec);
-    if (!std::filesystem::is_directory(std::filesystem::path(a.exportDir), ec)) {
-      return Fail(1, a.exportDir + ": cannot make the folder for the images");
+  if (!job.exportDir.empty()) {
+    if (!MakeFolder(job.exportDir)) {
+      return Fail(1, job.exportDir + ": cannot make the folder for the images");
     }
     // The images are copied before --pack-images compresses them in doc.
-    BindImageCopy(doc, PathBytesToStr(a.exportDir));
+    BindImageCopy(doc, PathBytesToStr(job.exportDir));
   }
   if (a.pack) BindImagePack(doc);
   JwwWriteOptions options;
@@ -201,6 +276,31 @@
   return 0;
 }
 
+// Converts every operand into the --into folder and returns the highest exit code of them all.
+int ConvertInto(const ConvertArgs& a) {
+  if (!MakeFolder(a.into)) {
+    return Fail(1, a.into + ": cannot make the folder for the drawings");
+  }
+  int code = 0;
+  size_t failed = 0;
+  for (const std::string& in : a.files) {
+    int result = 0;
+    // An exception ends only the drawing it comes from, and the message says which one that is.
+    try {
+      result = Convert(a, IntoJob(a, in));
+    } catch (const std::exception& e) {
+      result = Fail(1, in + ": " + e.what());
+    }
+    if (result != 0) ++failed;
+    code = std::max(code, result);
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "quenlo-cli convert: %zu of %zu drawings not written\n", failed,
+                 a.files.size());
+  }
+  return code;
+}
+
 }  // namespace
 
 // Argument errors go to ArgumentFail, and an exception from reading or writing becomes exit 1 with
@@ -210,7 +310,9 @@
   if (std::string why = Parse(args, a); !why.empty()) return ArgumentFail(kConvertCommandLine, why);
   if (a.help) return ShowHelp(kConvertCommandLine);
   try {
-    return Convert(a);
+    // ConvertInto handles the exceptions of each drawing itself, so that the others go on.
+    if (!a.into.empty()) return ConvertInto(a);
+    return Convert(a, ConvertJob{a.files[0], a.files[1], a.exportDir});
   } catch (const std::exception& e) {
     return Fail(1, e.what());
   }
